When a pre-label's order holds several items of the same product, PreEtiquetaOP can put a cancelled item ahead of an active one because only priority and id count. Active items should come first, so the box goes to a usable item. An order with just inactive items must still return them.

PreEtiquetaOP looks up the product's items in an order that is already known, and its first row is the preferred item. The rows are sorted by prioridade_producao with nulls last, then by id_item_tabela_pcp. Neither the filter nor the sort looks at the item's situacao, so a cancelled item keeps whatever rank its priority gave it. The caller probably reads just the first row, in which case the box is tied to a dead item although the same order has a live one.

Suppose an order has item 41 with situacao 'C' and priority 1, and item 42 with situacao 'A' and priority 2. Today the rows come out as 41, 42, so the cancelled item is chosen. With activity as the first sort key they come out as 42, 41. If both items are active the result is 41, 42 under either sort, because priority and id still decide among items of equal rank.

The obvious alternative is to demand situacao 'A' in the WHERE clause, as PrioridadeOP does. I decide against it because an empty result here means that the order has no item for this product. An order whose single matching item is cancelled would then give that answer, which is wrong, and DetalhesProduto would have no item whose state it could return as situacao_item. Ranking keeps the same set of rows and the same single column, so the way the result is read does not change.

A null situacao needs a decision, and I treat it as 'A', so that an item without a state is not pushed behind the others. Any other value ranks as inactive, not just 'C'. The comment above the query says that situacao is not tested and gives an ordering example, so it has to describe the new rank. A test should pin down the mixed case above, an order with just a cancelled item still giving its row, a null situacao ranking with the active items, and the existing 41, 42, 40 example for items that are all active.

@@ -151,17 +151,22 @@
           i.prioridade_producao NULLS LAST, t.id_tabela_pcp)";
 
 // Finds the product's item inside an order that is already known, so there is no search by line,
-// day or shift. Neither the order's nor the item's situacao is tested, whereas PrioridadeOP
-// demands 'A' for both; DetalhesProduto returns the item's state as situacao_item. The first row
-// is the preferred item: items 40 with no priority, 41 with 2 and 42 with 2 come out as 41, 42,
-// 40, the id settling the tie. No row means the order has no item for this product.
+// day or shift. Neither the order's nor the item's situacao leaves a row out, whereas PrioridadeOP
+// demands 'A' for both; here the item's situacao only ranks the rows. Active items come first, a
+// null situacao counting as 'A' as it does in OrdemProducao, and the others follow. An order whose
+// items of the product are all inactive therefore still gives a row, and DetalhesProduto returns
+// that item's state as situacao_item. The first row is the preferred item: active items 40 with no
+// priority, 41 with 2 and 42 with 2 come out as 41, 42, 40, the id settling the tie; with 41
+// cancelled ('C') they come out as 42, 40, 41. No row means the order has no item for this
+// product.
 const char* const PreEtiquetaOP = R"(
 SELECT i.id_item_tabela_pcp
   FROM kordo_pcp.item_tabela_pcp i
   JOIN kordo_ven.produto p ON p.sequencial_produto = i.sequencial_produto
  WHERE i.id_tabela_pcp = :id_tabela_pcp
    AND p.codigo_produto = :codigo_produto
- ORDER BY i.prioridade_producao NULLS LAST, i.id_item_tabela_pcp)";
+ ORDER BY CASE WHEN NVL(i.situacao, 'A') = 'A' THEN 0 ELSE 1 END,
+          i.prioridade_producao NULLS LAST, i.id_item_tabela_pcp)";
 
 // utiliza_controle_peca: that of the destination of the item's sales order;
 // without an order, the home market's. The packaging's tares, the item's own
